When the "UniqueIDs" sheet is compared against a list that is shorter than at the previous compare, the rows directly below the current list keep the ids and the red marks that the previous compare put in column C. A user then sees differences that the latest fill never found, even when the fill reports no change. After a compare, column C should show that compare only, so any ids and fills left directly below the list should be gone. The recorded texts and ids in columns A and B must stay, and the reported result must not change.

`compareWithRecord` runs once for every later fill of a workbook that already has the sheet. Its loop goes from 0 to `entryTexts.size()`, and for each entry it writes the current id into `kCurrentColumn` and sets that cell's fill, red for a difference and `CellFill::none()` for a match. Setting the fill on matching rows means that a red mark from an earlier compare disappears once the ids agree again. So the code already intends column 3 to describe the present compare.

That intent ends at the last entry of the current list. After the loop the function returns `changed` directly, and no row below the list is touched. If an earlier compare ran over a longer list, its ids and red fills are still in column 3 on those lower rows. They look exactly like results of the latest compare, and nothing on the sheet tells the two apart.

Take a record of four entries with the ids "11", "12", "13" and "14" on rows 2 to 5. A second fill finds "19" for the fourth entry, so row 5 gets "19" in red and the result is true. The fourth characteristic is then dropped from the list, and a third fill compares three matching entries. Today rows 2 to 4 are rewritten without a fill, the result is false, and row 5 still shows a red "19". With the change, row 5 is the first row below the list, so its column 3 cell is emptied and its fill removed. Row 6 has no text and ends the clean-up, and the result is still false.

The main question is where the clean-up should stop. `Worksheet` has no call that returns the last used row, and formatting the whole of column 3 would also reach the header cell and anything far below the list. I therefore walk down from the first row below the list and stop at the first row where the entry, recorded and current columns are all empty. `CellRef::kMaxRow` bounds the walk as well, so it cannot run off the sheet.

Testing column 3 alone would not be enough. An entry beyond the end of `rows` gets an empty id, and if its recorded id is "14", the cell is coloured red although it holds no text. If the next list is one entry shorter, a test on column 3 would take that row for an empty one and leave the red cell behind. Column 2 still holds "14" there, so checking all three columns keeps the walk going. The opposite case matters too: when an earlier list was longer than the record, column 3 may be the only column with text on a row. A red cell always means that the recorded and the current id differed, so when it was coloured, at least one of the two had text.

Stopping at an empty row has a cost: anything beneath a fully empty row stays as it is. I accept that, because entries are written on consecutive rows and missing ids only occur at the end of a list, so what a compare leaves behind normally forms one block. The stop also protects notes that a user keeps further down. A note typed into column 3 directly below the list would be cleared, which seems acceptable in a column that the fill owns.

I considered deleting the surplus rows completely, or reporting them as a change. Neither fits. Columns 1 and 2 are the record of what the workbook was started with, and a later, longer list still has to be compared against them. `recordUniqueIds` also documents that rows beyond the current list are not compared, so `changed` must depend on the loop alone. For that reason the clean-up returns nothing and runs after the loop.

The clean-up needs the same pair of calls as the loop, a `writeText` and a `format` on one cell of column 3, so I put that pair into one small function that both use. The row arithmetic would otherwise be needed in a third place, so it gets a function too. Calling it with the entry count gives the first row below the list, and for an empty list that is row 2, which makes the clean-up start right under the header. The description at the top of the file should also mention the clearing.

A test should run a first record, a compare with a longer or differing list and then a compare with a shorter one. It should check that column 3 is empty and unfilled below the list, and that columns 1 and 2 keep their contents there. One case should have a surplus cell that is red but has no id, and one should have surplus rows with text in column 3 only. The returned value should be checked in each case, so that the clean-up never influences it.

@@ -3,7 +3,8 @@
  * yet, recordUniqueIds adds it and writes each entry's text and id. When it exists,
  * recordUniqueIds writes the current ids beside the recorded ones and colours each differing cell.
  * Column 1 holds the entry text, column 2 the recorded id and column 3 the current id, with
- * entries from row 2 under a header row.
+ * entries from row 2 under a header row. Column 3 shows the latest compare only: what an earlier
+ * compare of a longer list left in it directly below the current list is cleared.
  */
 #include "report/fill/UniqueIdSheet.h"
 
@@ -16,8 +17,13 @@
 constexpr int kRecordedColumn = 2;
 constexpr int kCurrentColumn = 3;
 constexpr int kRedPaletteIndex = 3;
-// Entry i of the list (from 0) is on this row plus i.
+// The row of the list's first entry; the other entries follow without gaps.
 constexpr int kFirstEntryRow = 2;
+
+// The row of an entry of the list (from 0). The entry count gives the first row below the list.
+int entryRow(qsizetype entry) {
+    return kFirstEntryRow + static_cast<int>(entry);
+}
 
 // An entry beyond the end of rows gets an empty id, so an entry list longer than the records is
 // still written in full.
@@ -31,9 +37,32 @@
     sheet.writeText({1, kEntryColumn}, QStringLiteral("ID"));
     sheet.writeText({1, kRecordedColumn}, QStringLiteral("Unique-ID"));
     for (qsizetype entry = 0; entry < entryTexts.size(); ++entry) {
-        const int row = kFirstEntryRow + static_cast<int>(entry);
+        const int row = entryRow(entry);
         sheet.writeText({row, kEntryColumn}, entryTexts[entry]);
         sheet.writeText({row, kRecordedColumn}, uniqueIdText(rows, entry));
+    }
+}
+
+// Sets the current id of one row together with the fill that marks it.
+void writeCurrentCell(Worksheet& sheet, int row, const QString& id, CellFill cellFill) {
+    sheet.writeText({row, kCurrentColumn}, id);
+    FormatChange change;
+    change.fill = cellFill;
+    sheet.format(CellRange::cell(row, kCurrentColumn), change);
+}
+
+// True when none of the three columns holds a text on the row.
+bool isRowEmpty(const Worksheet& sheet, int row) {
+    return sheet.readText({row, kEntryColumn}).isEmpty() &&
+           sheet.readText({row, kRecordedColumn}).isEmpty() &&
+           sheet.readText({row, kCurrentColumn}).isEmpty();
+}
+
+// Empties the current column from firstRow down to the first empty row; the recorded texts and ids
+// stay. All three columns decide where to stop, because a cell can be red without holding an id.
+void clearCurrentFrom(Worksheet& sheet, int firstRow) {
+    for (int row = firstRow; row <= CellRef::kMaxRow && !isRowEmpty(sheet, row); ++row) {
+        writeCurrentCell(sheet, row, QString(), CellFill::none());
     }
 }
 
@@ -42,21 +71,21 @@
     sheet.writeText({1, kCurrentColumn}, QStringLiteral("New Unique-ID"));
     bool changed = false;
     for (qsizetype entry = 0; entry < entryTexts.size(); ++entry) {
-        const int row = kFirstEntryRow + static_cast<int>(entry);
+        const int row = entryRow(entry);
         const QString current = uniqueIdText(rows, entry);
-        sheet.writeText({row, kCurrentColumn}, current);
         // Compares with what column 2 holds now rather than with rows; a row whose recorded cell
         // and current id are both empty counts as unchanged.
         const bool differs = sheet.readText({row, kRecordedColumn}) != current;
-        FormatChange fill;
         // A matching row is given CellFill::none() explicitly rather than being skipped, so its
         // fill is set on every compare.
-        fill.fill = differs ? CellFill::solid(kRedPaletteIndex) : CellFill::none();
-        sheet.format(CellRange::cell(row, kCurrentColumn), fill);
+        writeCurrentCell(sheet, row, current,
+                         differs ? CellFill::solid(kRedPaletteIndex) : CellFill::none());
         // Every row is still written and formatted after the first difference; changed only
         // accumulates the result.
         changed = changed || differs;
     }
+    // Rows below the list are not compared, so clearing them has no effect on the result.
+    clearCurrentFrom(sheet, entryRow(entryTexts.size()));
     return changed;
 }
 
